Covers read from audio files are not always usable. An empty front cover hides a good picture stored before it. An ID3v2 or FLAC entry that only links to an image has its link text taken for the image. A missing or wrong MIME type is passed on, and an M4A cover of unstated format is always called JPEG. An MP3 whose cover sits in its APE tag shows none, and the next save loses it. Reading should skip empty and linked pictures, name JPEG, PNG, GIF and WebP data correctly, and find APE covers in MP3 files.

ReadTags is the only source of doc.Metadata when a file is opened, and that same Metadata goes to WriteTags on a save. Whatever goes wrong with the cover while reading is therefore copied into the next file. Tags.h says that Picture::Data is the image file's bytes and is empty for none, so the reading side has to deliver either a real image or nothing. At present it can break that rule in several ways.

The first weakness is in the selection loops. PictureOf, the loop over "WM/Picture" attributes and FlacPictureOf all use the same test: take the picture if nothing has been taken yet, or if its type is FrontCover, and stop after a front cover. None of them looks at whether the front cover has any data. Suppose an ID3v2 tag holds a back cover with a complete PNG, followed by a front cover with zero bytes. The back cover is taken first, the empty front cover overwrites it, and the loop breaks. The result has empty Data, so the file appears to have no cover although a usable one was already found.

The second weakness is the link form. ID3v2 and FLAC both allow a picture entry whose MIME type is "-->", and its data is then the address of an image and not the image. The present loops copy that text into Data like any other bytes. Any code that tries to decode the cover then gets a string of characters, and a save embeds that string as if it were a picture.

The third weakness is the MIME type. The three loops pass on whatever the file states, so "image/jpg" or an empty type reaches Picture::MimeType unchanged. Mp4PictureOf does worse: it starts from "image/jpeg" and changes that only when the item's format is in CoverArtFormats. A WebP image stored with an unknown format is reported as a JPEG. The picture's own bytes are a better witness than any of these labels.

The last gap is the APE tag of an MP3. The MPEG case takes the cover from file.ID3v2Tag() only, while TagFile.h describes the ".mp3" reading as ID3v2, then ID3v1 and APE. A file that keeps its picture under "Cover Art (Front)" in an APE tag is opened without a cover. The header also promises that WriteTags removes the other tags a file had, so the picture cannot survive in its old place either.

I start with the bytes, because the APE case depends on them: an APE cover item states no MIME type at all. A small table, ImageSignatures, lists how JPEG, PNG, GIF and WebP files begin. ImageTypeOf returns the MIME type of the matching row, or the stated type it was given when no row matches. WebP needs two checks, "RIFF" at the start and "WEBP" at byte 8, since "RIFF" alone also opens a WAV file. The second check runs only when there are more than 8 bytes, so a truncated picture is safe.

I leave BMP out of the table on purpose. Its mark is the two letters "BM", which is too little evidence to overrule a type that the file states. A BMP cover in an M4A file still gets "image/bmp" from CoverArtFormats when the item says so, and one in the other containers keeps its stated type. Falling back to the stated type also means that a picture in a format the table does not know, or a few arbitrary bytes in a test, comes out labelled exactly as it does now.

For the selection I want one rule instead of three copies, since each fix would otherwise have to be made three times. The ID3v2 frame, the ASF picture and the FLAC block all have type(), mimeType(), description() and an enumerator named FrontCover. They differ only in that the FLAC class calls its bytes data() and the other two call them picture(). A function template, OfferCover, can take the object and its bytes separately and serve all three. It returns true once it has taken a front cover, so each caller keeps its loop and its early break. Normalising the result afterwards in ReadTags would be shorter, but by then the empty front cover has already replaced the good picture.

With this rule the earlier example works out differently. The back cover is offered first and taken, because nothing is held yet. The front cover has no data, so OfferCover returns false without touching what is held, and the PNG back cover is the result. For a single ID3v2 picture stated as "image/jpg" whose data begins FF D8 FF E0, the present lines give "image/jpg" and the new ones give "image/jpeg", with the same Data and Description. The order of preference among usable pictures does not change: the first front cover wins, and otherwise the first picture.

M4A pictures have no type to rank by, so Mp4PictureOf keeps its own loop. It takes the first entry of the "covr" list that has data, works out the stated type from CoverArtFormats with "image/jpeg" as the default, and lets ImageTypeOf correct it. A WebP cover with an unknown format changes from "image/jpeg" to "image/webp". When every entry is empty, the result is now an entirely empty Picture. Today such an item leaves "image/jpeg" beside empty Data, which is enough to make Tags::Empty() return false for a file that has nothing in it.

An APE cover item normally holds a file name, a zero byte and then the image. ApePictureOf removes everything up to and including the first zero byte, but only when the item does not already begin with a known signature. That exception matters because a JPEG usually has a zero byte within its first few bytes, so cutting blindly would ruin an image stored without a name. If the remaining bytes are still not recognised, the item is passed over, since nothing would tell what type the data is. The front item is tried before the back one. TagLib keeps the keys of the item map in upper case, so the names are written that way.

In the MPEG case the ID3v2 cover keeps its precedence, and the APE tag is asked only when no cover data came from ID3v2. A file with covers in both places therefore still shows the ID3v2 one. The comment there says that a file with only an ID3v1 tag has no cover. That remains true, but it now has to mention the APE tag as well.

One effect needs to be accepted knowingly. A linked cover in an MP3 is at present carried through a save, because the link text and the "-->" type are copied along. After this it is dropped on reading, so the saved file no longer has the link. I think that is right, because Picture has no way to express a link and every consumer is told that Data holds image bytes. The writing functions need no change for any of this: a cover that was read already has its corrected type by the time it is written.

Tests should pin down the selection first: an empty front cover after a real back cover, and a "-->" entry before a real picture, in both an ID3v2 tag and FLAC blocks. For the types, they should check "image/jpg" with JPEG bytes, a WebP "covr" entry of unknown format, and unrecognised bytes that keep their stated type. For APE, they should cover an item with a file name, one without, and an MP3 that has covers in both tags. A "RIFF" prefix of 8 bytes or fewer is worth one case, since it exercises the length check.

@@ -2,7 +2,8 @@
  * Reads and writes a file's title, artist and other text fields and its cover through TagLib,
  * picking the container from the table of file formats. Reading takes the mapped properties first
  * and lets the format's basic fields fill only what they left empty, then takes one cover, the
- * front cover where there is one. Writing replaces what the file held: it builds one property map
+ * front cover where there is one, and names its type by the picture's own bytes where it knows
+ * them. Writing replaces what the file held: it builds one property map
  * from Tags with the shared Properties table, clears the existing tags or fields and cover, and
  * puts the map and the cover back in each format's own place.
  */
@@ -11,6 +12,8 @@
 #include "platform/FileFormats.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -28,7 +31,10 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -66,6 +72,56 @@
 std::vector<unsigned char> FromBytes(const TagLib::ByteVector& data)
 {
     return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// What the picture files of one format begin with, and that format's MIME type.
+struct ImageSignature {
+    std::string_view Start;
+    std::string_view AtEight;  // what must stand at byte 8 as well; empty where Start is enough
+    const char* MimeType;
+};
+// BMP has no row: its mark is the two letters "BM", too little to overrule the type a file states.
+constexpr ImageSignature ImageSignatures[] = {
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", {}, "image/png"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
+
+// The MIME type a picture's own bytes show, or the stated one when they match no signature.
+std::string ImageTypeOf(const std::vector<unsigned char>& data, const std::string& stated)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ImageSignature& signature : ImageSignatures) {
+        if (!bytes.starts_with(signature.Start))
+            continue;
+        // "RIFF" alone opens a WAV file too, so a WebP picture is known only by both marks.
+        if (signature.AtEight.empty() || (bytes.size() > 8 && bytes.substr(8).starts_with(signature.AtEight)))
+            return signature.MimeType;
+    }
+    return stated;
+}
+
+// The MIME type ID3v2 and FLAC give a picture whose data is the address of an image.
+constexpr std::string_view LinkMimeType = "-->";
+
+// Takes source as the cover when it is a front cover, or when no picture was taken before it.
+// One without data or with a mere link is passed over, so it never displaces a usable picture.
+// True once a front cover is taken, which ends the search. The picture classes of ID3v2, ASF and
+// FLAC share the names used here, all but the one of their bytes, which come as data.
+template <class TypedPicture>
+bool OfferCover(const TypedPicture& source, const TagLib::ByteVector& data, Picture& cover)
+{
+    const bool front = source.type() == TypedPicture::FrontCover;
+    if (data.isEmpty() || (!front && !cover.Data.empty()))
+        return false;
+    const std::string stated = FromTagLib(source.mimeType());
+    if (stated == LinkMimeType)
+        return false;
+    std::vector<unsigned char> bytes = FromBytes(data);
+    cover = {ImageTypeOf(bytes, stated), FromTagLib(source.description()), std::move(bytes)};
+    return front;
 }
 
 void TakeProperties(const TagLib::PropertyMap& map, Tags& tags)
@@ -140,7 +196,7 @@
     }
 }
 
-// The front cover of an ID3v2 tag, or its first picture.
+// The front cover of an ID3v2 tag, or its first picture that holds an image.
 Picture PictureOf(TagLib::ID3v2::Tag* tag)
 {
     Picture picture;
@@ -151,14 +207,11 @@
         auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (apic == nullptr)
             continue;
-        // The first picture is kept as a fallback and replaced by a front cover. With a back cover
-        // and then a front cover, the back is taken first, then overwritten by the front, and the
-        // loop stops.
-        if (picture.Data.empty() || apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-            picture = {FromTagLib(apic->mimeType()), FromTagLib(apic->description()), FromBytes(apic->picture())};
-            if (apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                break;
-        }
+        // The first usable picture is kept as a fallback and replaced by a front cover. With a
+        // back cover and then a front cover, the back is taken first, then overwritten by the
+        // front, and the loop stops.
+        if (OfferCover(*apic, apic->picture(), picture))
+            break;
     }
     return picture;
 }
@@ -196,6 +249,40 @@
     }
 }
 
+// The items of an APE tag that hold a cover, the preferred one first (TagLib keeps the keys in
+// upper case).
+constexpr const char* ApeCoverItems[] = {"COVER ART (FRONT)", "COVER ART (BACK)"};
+
+// The cover of an APE tag. Its item holds a file name, a zero byte and then the picture, and
+// states no MIME type, so only a picture known by its bytes is taken.
+Picture ApePictureOf(const TagLib::APE::Tag* tag)
+{
+    Picture picture;
+    if (tag == nullptr)
+        return picture;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (const char* name : ApeCoverItems) {
+        const auto it = items.find(name);
+        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        std::vector<unsigned char> bytes = FromBytes(it->second.binaryData());
+        // An item may lack the file name. The picture's own first zero byte must not be taken for
+        // the end of a name then.
+        if (ImageTypeOf(bytes, {}).empty()) {
+            const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+            if (zero != bytes.end())
+                bytes.erase(bytes.begin(), zero + 1);
+        }
+        const std::string type = ImageTypeOf(bytes, {});
+        if (type.empty())
+            continue;
+        picture.MimeType = type;
+        picture.Data = std::move(bytes);
+        break;
+    }
+    return picture;
+}
+
 Picture AsfPictureOf(TagLib::ASF::Tag* tag)
 {
     Picture picture;
@@ -207,26 +294,20 @@
         // search.
         if (!asf.isValid())
             continue;
-        if (picture.Data.empty() || asf.type() == TagLib::ASF::Picture::FrontCover) {
-            picture = {FromTagLib(asf.mimeType()), FromTagLib(asf.description()), FromBytes(asf.picture())};
-            if (asf.type() == TagLib::ASF::Picture::FrontCover)
-                break;
-        }
+        if (OfferCover(asf, asf.picture(), picture))
+            break;
     }
     return picture;
 }
 
 // The front cover among FLAC picture blocks (a FLAC file's own, or those
-// a Vorbis comment carries), or the first of them.
+// a Vorbis comment carries), or the first of them that holds an image.
 Picture FlacPictureOf(const TagLib::List<TagLib::FLAC::Picture*>& blocks)
 {
     Picture picture;
     for (const TagLib::FLAC::Picture* block : blocks) {
-        if (picture.Data.empty() || block->type() == TagLib::FLAC::Picture::FrontCover) {
-            picture = {FromTagLib(block->mimeType()), FromTagLib(block->description()), FromBytes(block->data())};
-            if (block->type() == TagLib::FLAC::Picture::FrontCover)
-                break;
-        }
+        if (OfferCover(*block, block->data(), picture))
+            break;
     }
     return picture;
 }
@@ -299,24 +380,28 @@
     {TagLib::MP4::CoverArt::GIF, "image/gif"},
 };
 
-// The first picture of an MP4 file's "covr" item (taken for a JPEG when
-// the item does not say).
+// The first picture with data of an MP4 file's "covr" item (taken for a
+// JPEG when neither its bytes nor the item say).
 Picture Mp4PictureOf(const TagLib::MP4::Tag* tag)
 {
     Picture picture;
     if (tag == nullptr || !tag->contains("covr"))
         return picture;
     const TagLib::MP4::CoverArtList art = tag->item("covr").toCoverArtList();
-    if (art.isEmpty())
-        return picture;
-    // JPEG stands unless the item's format matches one in the table; Unknown and any other format
-    // stay JPEG.
-    picture.MimeType = "image/jpeg";
-    for (const CoverArtFormat& format : CoverArtFormats) {
-        if (art.front().format() == format.Format)
-            picture.MimeType = format.MimeType;
-    }
-    picture.Data = FromBytes(art.front().data());
+    for (const TagLib::MP4::CoverArt& entry : art) {
+        if (entry.data().isEmpty())
+            continue;
+        // The stated type is JPEG unless the entry's format matches one in the table; the
+        // picture's own bytes overrule it where they are known.
+        std::string stated = "image/jpeg";
+        for (const CoverArtFormat& format : CoverArtFormats) {
+            if (entry.format() == format.Format)
+                stated = format.MimeType;
+        }
+        picture.Data = FromBytes(entry.data());
+        picture.MimeType = ImageTypeOf(picture.Data, stated);
+        break;
+    }
     return picture;
 }
 
@@ -356,11 +441,13 @@
     case TagContainer::Mpeg: {
         TagLib::MPEG::File file(name, false);
         if (file.isValid()) {
-            // Properties come first, then the basic fields for gaps, then the ID3v2 cover; a file
-            // with only an ID3v1 tag has no cover.
+            // Properties come first, then the basic fields for gaps, then the ID3v2 cover, and the
+            // APE tag's only where ID3v2 gave none; a file with only an ID3v1 tag has no cover.
             TakeProperties(file.properties(), tags);
             TakeBasicFields(file.tag(), tags);
             tags.Cover = PictureOf(file.ID3v2Tag());
+            if (tags.Cover.Data.empty())
+                tags.Cover = ApePictureOf(file.APETag());
         }
         break;
     }
